SetCookie honours only the expires attribute. A cookie given as "1200; Max-Age=3600; Path=/app" is stored as a session cookie for the whole host, and the caller gets no sign that its limits were dropped.

Please honour Max-Age and Path in the cookie data. Max-Age counts seconds from now, takes precedence over expires wherever the two stand, and expires the cookie at once when it is zero or negative. Path limits the cookie to that path. A Max-Age that is not a whole number, or a Path that does not start with a slash, is ignored. Data without these attributes must be stored as today.

SetCookie takes the cookie's value and its attributes in one string, and SplitCookieData separates them. At present that function hands back two things, the value and an expiry. In its loop, an attribute that has no '=' or whose name is not expires is skipped with a continue. Max-Age and Path therefore never influence the line that SetCookie builds, although both are ordinary cookie attributes that a caller can reasonably write in this string.

The second half of the cause is in SetCookie itself. The jar line has a column for the path, but the code writes the literal "/" there, and the comment above it says that the cookie belongs to every path on the host. So even if the parser understood Path, there would be no way to carry it into the jar. Both places have to change together, and the comment has to change with them.

Take the data "1200; Max-Age=3600; Path=/app" with the name location, and suppose the clock stands at 1700000000. Under the present lines nExpires stays 0, so after the host the line reads FALSE, "/", FALSE, 0, location, 1200. That is a session cookie for the whole host. Under the new lines the path column holds "/app" and the expiry column holds 1700003600, which is what the caller asked for. The value and the other columns are the same in both cases.

A second input shows the precedence rule: "1200; expires = Thu, 01 Jan 2037 00:00:00 GMT; Max-Age=0". Today the expiry becomes 2114380800, because only the date counts, and the cookie lives on. With the change the expiry column holds 1, a moment long past. I use 1 and not 0 because 0 in that column means a session cookie, which is the opposite of an expired one. The constant kExpiredCookieTime carries that explanation.

Max-Age takes precedence over expires regardless of order, which is the usual cookie rule. If both wrote straight into the same field, the later attribute in the text would win. I therefore collect the Max-Age result in its own local, nMaxAgeExpires, and apply it after the loop. That local needs no extra flag, because a Max-Age that parses always gives at least 1, so 0 can safely mean that none was found.

WtoL already turns wide text into a number, and it clamps the result to the signed 32-bit range, so adding the result to the current time in a long long cannot overflow. On its own it is too lenient here, though. It gives 0 for text without digits, so "Max-Age=soon" would expire the cookie at once, and it would read "10x" as 10. MaxAgeToExpiry therefore first checks that the text is an optional '-' followed by at least one decimal digit and nothing else, and only then calls WtoL.

Text that fails this check makes MaxAgeToExpiry return 0, and the loop leaves nMaxAgeExpires alone. This follows the way the code already treats a date that curl_getdate cannot parse: the attribute has no effect and the cookie is still stored. Failing the whole SetCookie call would be harsher than the present handling of a bad expires, and a caller that passes such text today gets its cookie stored.

For Path, the new code accepts a value only when it starts with '/'. Something like "Path=app" leaves the default "/" in place, as does an empty value. Resolving a relative path against the URL would be possible, since SetCookie has the cracked parts at hand, but cookies have no such notion, and guessing would store a cookie under a path that the caller never wrote.

The path also goes through EscapeForRequestLine after its conversion to UTF-8. libcurl compares a cookie's path with the path of the request, and a request path carries blanks and non-ASCII characters percent-encoded. A cookie stored for "/my app" in plain form would probably never match a request for "/my%20app". EscapeForRequestLine leaves characters such as '%' alone, so a path that the caller has already encoded is not encoded twice.

With three things to track, more output references on SplitCookieData would become awkward, especially as the path needs a default other than the empty string. I prefer a small CookieData struct whose members carry their defaults: an expiry of 0 and a path of "/". SplitCookieData returns it by value, and SetCookie reads the three members. The function is in the file's unnamed namespace and SetCookie keeps its signature, so no caller has to change.

An alternative would be to turn the data into a Set-Cookie header and let libcurl parse the attributes. That looks shorter, but it would hand every attribute to libcurl, including ones that the program ignores today, and the host would have to be supplied as a domain attribute, which widens the cookie to subdomains. The blank in "expires =", which the program writes, would also depend on another parser. Keeping the explicit jar line limits the difference to the two attributes that are wanted.

The caller in HttpSend stores a cookie named location, and by the comment above SplitCookieData the program writes its expiry as "expires =" with a blank. That form still works, because the name and the text are trimmed before they are used, and the names are compared without regard to case. As long as that data carries no Max-Age or Path, which is probably so, the jar line comes out exactly as before.

One consequence deserves attention. Cookies with the same name but different paths are separate entries for libcurl, so a Max-Age of 0 only replaces the cookie stored under the same path. The expired line still goes through WriteToJar like any other, and libcurl should drop expired entries when it writes the jar. I rely on that and do not add a separate removal step, which means that a test has to confirm it.

Tests should read the jar after SetCookie. One should check that Path=/app lands in the path column and that the expiry lies 3600 seconds after the call, with a little tolerance for the clock. Others should put Max-Age before and after expires, expect a cookie to be gone after Max-Age=0 and after a negative age, and expect "Max-Age=soon" and "Path=app" to change nothing. A case with only "expires =" should pin the present line, path "/" included.

@@ -7,6 +7,7 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kCookieJarName[] = "cookies.txt";
+
+// The expiry of a cookie that is to end at once. It is 1 and not 0 because 0 marks a session cookie
+// in the jar.
+constexpr long long kExpiredCookieTime = 1;
+
+// What a cookie's data says: its value and the attributes the jar keeps.
+struct CookieData {
+    std::u16string strValue;
+    long long nExpires = 0;     // seconds since 1970; 0 for a session cookie
+    std::string strPath = "/";  // escaped as in a request line; "/" covers the whole host
+};
 
 // curl_global_init must run once per process before other libcurl calls, so call_once guards it
 // even if transports are built on several threads.
@@ -47,6 +59,21 @@
     return std::u16string(strText);
 }
 
+// The moment a cookie with this Max-Age text expires, counted from now; 0 when the text is not an
+// optional '-' followed by decimal digits.
+long long MaxAgeToExpiry(std::u16string_view strText) {
+    std::u16string_view strDigits = strText;
+    if (!strDigits.empty() && strDigits.front() == u'-') strDigits.remove_prefix(1);
+    // WtoL reads text without digits as 0, which would expire the cookie, so the text is checked
+    // first.
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (strDigits.empty() || !std::all_of(strDigits.begin(), strDigits.end(), digit)) return 0;
+    // WtoL clamps to the signed 32-bit range, so the sum below cannot overflow.
+    const long long nSeconds = WtoL(strText);
+    if (nSeconds <= 0) return kExpiredCookieTime;
+    return static_cast<long long>(std::time(nullptr)) + nSeconds;
+}
+
 bool EqualsNoCase(std::u16string_view strA, std::u16string_view strB) {
     if (strA.size() != strB.size()) return false;
     for (std::size_t i = 0; i < strA.size(); ++i) {
@@ -57,28 +84,43 @@
     return true;
 }
 
-// Splits "value; name=value; ..." into the cookie's value and its expiry (0 for a session cookie).
+// Splits "value; name=value; ..." into the cookie's value, its expiry and its path. The attributes
+// expires, Max-Age and Path are honoured.
 // Blanks around attribute names are allowed: the program writes "expires =".
-void SplitCookieData(const std::u16string& strData, std::u16string& strValue, long long& nExpires) {
-    nExpires = 0;
+CookieData SplitCookieData(const std::u16string& strData) {
+    CookieData cookie;
+    long long nMaxAgeExpires = 0;  // 0 until a Max-Age parses
     std::size_t nEnd = strData.find(u';');
     // With no ';' at all, nEnd is npos, the whole text becomes the value and the loop is skipped.
-    strValue = Trim(std::u16string_view(strData).substr(0, nEnd));
+    cookie.strValue = Trim(std::u16string_view(strData).substr(0, nEnd));
     while (nEnd != std::u16string::npos) {
         const std::size_t nStart = nEnd + 1;
         nEnd = strData.find(u';', nStart);
         const std::u16string_view strAttribute = std::u16string_view(strData).substr(
             nStart, nEnd == std::u16string::npos ? std::u16string::npos : nEnd - nStart);
         const std::size_t nEqual = strAttribute.find(u'=');
-        // Attributes without '=' or named other than expires are skipped; of several expires
-        // attributes, the last one that parses wins.
-        if (nEqual == std::u16string::npos || !EqualsNoCase(Trim(strAttribute.substr(0, nEqual)), u"expires"))
-            continue;
-        const time_t nTime = curl_getdate(Utf16ToUtf8(Trim(strAttribute.substr(nEqual + 1))).c_str(), nullptr);
-        // curl_getdate gives -1 for text it cannot parse, and that leaves the cookie a session
-        // cookie with expiry 0.
-        if (nTime > 0) nExpires = nTime;
-    }
+        // Attributes without '=' or with a name not handled below are skipped; of several
+        // attributes with the same name, the last one that parses wins.
+        if (nEqual == std::u16string::npos) continue;
+        const std::u16string strAttributeName = Trim(strAttribute.substr(0, nEqual));
+        const std::u16string strText = Trim(strAttribute.substr(nEqual + 1));
+        if (EqualsNoCase(strAttributeName, u"expires")) {
+            const time_t nTime = curl_getdate(Utf16ToUtf8(strText).c_str(), nullptr);
+            // curl_getdate gives -1 for text it cannot parse, and that leaves the expiry as it was.
+            if (nTime > 0) cookie.nExpires = nTime;
+        } else if (EqualsNoCase(strAttributeName, u"max-age")) {
+            const long long nTime = MaxAgeToExpiry(strText);
+            if (nTime > 0) nMaxAgeExpires = nTime;
+        } else if (EqualsNoCase(strAttributeName, u"path")) {
+            // libcurl compares the path with that of the request, which is escaped, so the jar
+            // gets the escaped form too. A path that does not start with '/' is ignored.
+            if (!strText.empty() && strText.front() == u'/')
+                cookie.strPath = EscapeForRequestLine(Utf16ToUtf8(strText));
+        }
+    }
+    // Max-Age wins over expires wherever the two stand in the data.
+    if (nMaxAgeExpires > 0) cookie.nExpires = nMaxAgeExpires;
+    return cookie;
 }
 
 class CurlHttpTransport final : public HttpTransport {
@@ -119,13 +161,12 @@
         // A cookie needs a jar, a name and a URL that cracks to a non-empty host.
         if (m_strCookieJar.empty() || strName.empty() || !CrackUrl(strUrl, parts, nError) || parts.strHost.empty())
             return false;
-        std::u16string strValue;
-        long long nExpires = 0;
-        SplitCookieData(strData, strValue, nExpires);
+        const CookieData cookie = SplitCookieData(strData);
         // Netscape jar line: host, subdomains, path, secure, expiry, name, value. The cookie belongs
-        // to this host alone and to every path on it.
-        const std::string strLine = Utf16ToUtf8(parts.strHost) + "\tFALSE\t/\tFALSE\t" + std::to_string(nExpires) +
-                                    "\t" + Utf16ToUtf8(strName) + "\t" + Utf16ToUtf8(strValue);
+        // to this host alone, and to every path on it unless its data names a path.
+        const std::string strLine = Utf16ToUtf8(parts.strHost) + "\tFALSE\t" + cookie.strPath + "\tFALSE\t" +
+                                    std::to_string(cookie.nExpires) + "\t" + Utf16ToUtf8(strName) + "\t" +
+                                    Utf16ToUtf8(cookie.strValue);
         return WriteToJar(strLine);
     }
 
